When a check in the rewind search tests fails, the output is hard to act on. The two answers appear as raw bytes rather than as a kind and a step count, and the table test identifies the failing history only by its index, so the reader has to count rows.

A failed comparison should state the expected and the actual answer in words, including the case where the worker leaves no answer at all. The table test should also say which situation failed. What the tests accept must stay the same.

Both tests compare answers with `EXPECT_EQ`. `RewindAnswer` is a plain struct with an enum `kind`, an int `steps` and a defaulted `operator==`. It has no stream operator, so GoogleTest can compare two values but cannot print them meaningfully. It falls back to dumping the object's bytes, which forces the reader to decode the enum value and the integer by hand.

The table test adds one more hint, `"case " << i`, but that is a zero-based index into an array with a comment line in the middle. To learn which history failed, someone has to open the source and count. The useful facts are what the history looks like and how the answer differs, and the message gives neither directly.

Take the row with two lost positions followed by three won ones, which expects `{Kind::Rewind, 2}`. Suppose the search went wrong and returned `{Kind::Rewind, 1}`. The present lines print two byte dumps that differ in one byte, followed by `case 3`. With the new lines the failure contains `expected Rewind (steps 2), got Rewind (steps 1)` and the label `lost for two, winnable before`. An off-by-one at the boundary is then obvious from the test log alone.

The worker test has a second shape to cover, because `Poll` returns an optional. If it came back empty after `WaitDone`, that would be a different fault from a wrong answer, and the message should say so. I therefore let `SameAnswer` take the actual value as `std::optional<RewindAnswer>`. The result of `Decide` converts to it implicitly, and an empty optional is reported as `got no answer`. One helper serves both tests, and I never dereference an empty optional. The check also stays non-fatal, so the cancellation part below it still runs after a failure, as it does now.

The obvious alternative is a `PrintTo` or `operator<<` for `RewindAnswer`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `cardeloom`, outside this file's anonymous namespace. If another test file printed the same type without seeing that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Its proper home would be next to the struct, and I do not want to extend a production header for test output. A helper returning `testing::AssertionResult` keeps everything local.

`Describe` always prints `steps`, even for kinds where it should be zero. The equality compares both fields, so a `StillWinnable` answer with a stray step count would fail, and a text that omitted the count would then show two identical descriptions. The switch names the four enumerators, and a value outside them falls through to a return that prints the number. That also gives the function a return on every path.

For the table I put a `name` at the front of `Case` and give each row a short phrase describing its history. The histories, the expected answers and the time limit of `1e-6` seconds stay exactly as they are, so the cases check what they checked before. With the label in the row the index has no purpose left, and a range-based `for` is enough. The new helpers use `std::optional` and `std::string` directly, so I include both headers here instead of relying on `RewindSearch.h` to bring them in.

The comparison inside `SameAnswer` is still `==` on the whole answer, so nothing passes that failed before, and an empty optional never equals an expected answer. No separate test for the helpers seems worthwhile, since they only format text once a check has already failed. What I still want to confirm by hand is the wording: temporarily altering one expected `steps` value should produce the row's label and both answers in words.

@@ -1,6 +1,9 @@
 // The search over a history of positions: what it may claim from proven answers only, and where it finds
 // the boundary between the winnable start of a game and its lost end.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "assist/RewindSearch.h"
 #include "solver/Deal.h"
@@ -10,6 +13,25 @@
 using cardeloom::RewindAnswer;
 using cardeloom::RewindSearch;
 using Kind = RewindAnswer::Kind;
+
+// An answer in words. The steps are always named, since they count in the comparison for every kind.
+std::string Describe(const RewindAnswer& answer) {
+    const std::string steps = " (steps " + std::to_string(answer.steps) + ")";
+    switch (answer.kind) {
+        case Kind::Undecided: return "Undecided" + steps;
+        case Kind::StillWinnable: return "StillWinnable" + steps;
+        case Kind::Rewind: return "Rewind" + steps;
+        case Kind::NoneWinnable: return "NoneWinnable" + steps;
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(answer.kind)) + steps;
+}
+
+// Compares two answers and names both on a mismatch; gtest alone would print the bytes of the struct.
+testing::AssertionResult SameAnswer(const RewindAnswer& expected, const std::optional<RewindAnswer>& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Describe(expected) << ", got "
+                                       << (actual ? Describe(*actual) : "no answer");
+}
 
 // Two cards left, each home in one move.
 solver::Position Won() {
@@ -42,30 +64,31 @@
 
 TEST(RewindSearch, ClaimsOnlyWhatItProved) {
     struct Case {
+        const char* name;                       // shown when the case fails
         std::vector<solver::Position> history;  // now first
         RewindAnswer answer;
     };
     const Case cases[] = {
-        {{Won()}, {Kind::StillWinnable, 0}},
-        {{Lost()}, {Kind::NoneWinnable, 0}},
-        {{Lost(), Lost(), Lost()}, {Kind::NoneWinnable, 0}},
-        {{Lost(), Lost(), Won(), Won(), Won()}, {Kind::Rewind, 2}},
-        {{Lost(), Won()}, {Kind::Rewind, 1}},
-        {{Lost(), Lost(), Lost(), Lost(), Lost(), Won()}, {Kind::Rewind, 5}},
+        {"winnable now", {Won()}, {Kind::StillWinnable, 0}},
+        {"one lost position", {Lost()}, {Kind::NoneWinnable, 0}},
+        {"three lost positions", {Lost(), Lost(), Lost()}, {Kind::NoneWinnable, 0}},
+        {"lost for two, winnable before", {Lost(), Lost(), Won(), Won(), Won()}, {Kind::Rewind, 2}},
+        {"lost by the last action", {Lost(), Won()}, {Kind::Rewind, 1}},
+        {"winnable only at the oldest of six", {Lost(), Lost(), Lost(), Lost(), Lost(), Won()}, {Kind::Rewind, 5}},
         // An undecided position anywhere on the way makes the whole answer undecided.
-        {{Open()}, {Kind::Undecided, 0}},
-        {{Lost(), Open()}, {Kind::Undecided, 0}},
-        {{Lost(), Lost(), Open(), Won()}, {Kind::Undecided, 0}},
-        {{}, {Kind::Undecided, 0}},
+        {"undecided now", {Open()}, {Kind::Undecided, 0}},
+        {"lost now, undecided before", {Lost(), Open()}, {Kind::Undecided, 0}},
+        {"undecided between lost and winnable", {Lost(), Lost(), Open(), Won()}, {Kind::Undecided, 0}},
+        {"empty history", {}, {Kind::Undecided, 0}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(RewindSearch::Decide(cases[i].history, 1e-6), cases[i].answer) << "case " << i;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameAnswer(c.answer, RewindSearch::Decide(c.history, 1e-6))) << "case: " << c.name;
 }
 
 TEST(RewindSearch, AnswersFromItsWorkerAndStopsWhenDropped) {
     RewindSearch search({Lost(), Won()});
     search.WaitDone();
-    EXPECT_EQ(search.Poll(), (RewindAnswer{Kind::Rewind, 1}));
+    EXPECT_TRUE(SameAnswer({Kind::Rewind, 1}, search.Poll()));
     // Dropping a search that is still running cancels it; the destructor returns at once.
     auto running = std::make_unique<RewindSearch>(std::vector<solver::Position>{Open()}, 60.0);
     running.reset();
